The tests of FileWriteVar start from a file that has just been created, so nothing checks a write into existing contents after FileAtEnd and FileLength have been called on the same handle. A pointer moved by either would put the bytes in the wrong place. Cover overwriting and growing such a file, and also a write to a closed handle, which should latch 52 and leave the file alone.

The write test creates W.DAT, opens it with FileOpenRW and ends with a two-byte write that is cut short with 61. It then closes the handle and compares the file's bytes. Because that file starts out empty, the test says nothing about overwriting existing bytes. It also stops short of using the handle after FileClose, although FileAtEnd and FileLength are both expected to latch 52 for a closed handle. The contract of FileAtEnd and FileLength is that the file pointer stays where it was, and a program that writes after asking depends on that most, because a wrong pointer then damages data.

I want a separate test on a file that already holds "abc", opened for reading and writing. Reading one byte puts the pointer at offset 1, and this also avoids bringing FileSeekAbs into the test. After FileAtEnd and FileLength, a one-byte write of 'X' must replace the 'b'. If FileLength left the pointer at the end, the file would become "abcX" and the next length would be 4 instead of 3. If FileAtEnd consumed the byte it looked at, the file would become "abX", and the next end test would answer -1 instead of 0. Either mistake therefore fails close to its cause, before the final comparison.

The next write is three bytes, "XYZ", from offset 2. It covers the 'c' and goes two bytes past the old end, so FileLength must give 5 and FileAtEnd must give -1. A last write of two bytes after those calls must append, which makes the length 7 and the contents "aXXYZXY". Comparing the whole file at the end matters, because a length alone would not show a byte written in the wrong place. I also plant error 53 before the first write, since FileWriteVar clears the latch on entry and a good write should leave 0.

The closed handle belongs in the existing write test, between FileClose and the comparison of W.DAT. By then the single byte of room allowed on C: is used up, so I lift that limit with SetDriveRoom and -1 first. The handle is then the only reason for the write to fail. I ask for two bytes, which the variable holds, so the refusal with 83 does not apply. The expected number is 52, the same as for the other two routines on a closed handle, because FileWriteVar latches DOS failures the way the file layer does. The comparison that follows still expects 01h 02h 03h 01h, so it now also shows that the refused write left the file alone.

I considered extending the end and length test instead, but adding writes to it would mix two subjects and make a failure harder to read. I leave out a write on a write-protected drive as well, because its latch number comes from the critical-error map and is a separate subject. No routine has to change for any of this; the checks rest on behaviour that the headers already promise.

@@ -69,6 +69,34 @@
   EXPECT_EQ(WhichError(), 52);
 }
 
+TEST_F(VlxFile, WriteVarGoesOnWhereTheEndAndLengthTestsLeftThePointer) {
+  PutFile(c_ / "G.DAT", "abc");
+  int16_t h = 0;
+  FileOpenRW("G.DAT", h);
+  ASSERT_EQ(WhichError(), 0);
+  std::string one(1, ' ');
+  FileReadStr(h, one);
+  ASSERT_EQ(one, "a");
+  EXPECT_EQ(FileAtEnd(h), 0);
+  EXPECT_EQ(FileLength(h), 3);
+  const std::vector<uint8_t> bytes = {'X', 'Y', 'Z'};
+  // An old error is planted: a good write clears it.
+  SetErrorCode(53);
+  FileWriteVar(h, bytes, 1);   // over the b
+  EXPECT_EQ(WhichError(), 0);
+  EXPECT_EQ(FileLength(h), 3);
+  EXPECT_EQ(FileAtEnd(h), 0);   // the c is still to come
+  FileWriteVar(h, bytes, 3);   // over the c and two bytes past the old end
+  EXPECT_EQ(WhichError(), 0);
+  EXPECT_EQ(FileLength(h), 5);
+  EXPECT_EQ(FileAtEnd(h), -1);
+  FileWriteVar(h, bytes, 2);   // at the end: appended
+  EXPECT_EQ(WhichError(), 0);
+  EXPECT_EQ(FileLength(h), 7);
+  FileClose(h);
+  EXPECT_EQ(GetFile(c_ / "G.DAT"), "aXXYZXY");
+}
+
 TEST_F(VlxFile, WriteVarWritesTheBytesAskedForAndRefusesNone) {
   FileCreate("W.DAT");
   int16_t h = 0;
@@ -88,6 +116,11 @@
   FileWriteVar(h, bytes, 2);
   EXPECT_EQ(WhichError(), 61);
   FileClose(h);
+  // With the limit lifted, the closed handle is all that is wrong with this write; the file's
+  // bytes below show that it changed nothing.
+  pc::dos::SetDriveRoom('C', -1);
+  FileWriteVar(h, bytes, 2);
+  EXPECT_EQ(WhichError(), 52);
   EXPECT_EQ(GetFile(c_ / "W.DAT"), std::string("\x01\x02\x03\x01", 4));
 }
 
